The TIFF orientation test only reads a 3 x 2 RGB picture, and every test TIFF stores its samples in one strip. Real files have many rows in several strips, and may carry alpha as well as an orientation. A mistake at a strip boundary, in row padding on a larger picture, or in turning a picture with alpha could go unnoticed.

Please cover larger pictures in all eight orientations, with and without alpha, stored in one strip and in several. Also check that a file cut short after some complete strips gives no picture. Existing checks must stay as strict.

The helper `Tiff` writes all samples as a single strip. Tag 273 holds one offset, tag 278 gives the full height as the rows per strip, and tag 279 holds the size of the whole sample array. Whatever a test passes in, the decoder finds one block of pixels directly after the bit depths.

The orientation check calls `Tiff` with 3 channels, and `Sample` describes its picture as 3 x 2. Every orientation is exercised, but on six pixels without alpha. With only two stored rows, nothing in that loop can show what happens when a reader moves from one group of rows to the next.

That matters because the library's orientation code can place several stored rows in one call, and when the sides swap it works through a tile of columns at a time. A six-pixel picture probably fits inside the first group and the first tile. An off-by-one at a later boundary would therefore pass today.

I want the test file itself to describe several strips, so `Tiff` gets an optional last argument for the rows per strip. Its default of 0 means the whole height, so existing calls keep their meaning. A second builder just for strips would repeat the whole entry table for the sake of three tags.

TIFF stores a single LONG value inside the directory entry but needs an offset to a table when there are more. For one strip, the entries still hold `pixelsAt` and the sample size directly, and no table is written, so those files keep the same bytes. For several strips, the table of offsets and the table of sizes go between the depths and the pixels.

Take a picture of 131 x 97 pixels in RGB with 16 rows per strip. The strip count is 7, `depthsAt` is 146, `stripsAt` is 152 and `pixelsAt` is 208. Each full strip has 6288 bytes, and the last one gets the remaining 393 bytes, which is exactly one row. Under the present lines the same samples can only become one strip of 38121 bytes starting at 152.

Those dimensions are deliberate. A 24-bit row of 131 pixels takes 393 bytes and needs padding to 396, while a row of 97 pixels takes 291 bytes and needs padding to 292. The upright picture has padded rows whether or not the sides swap, and the single-row last strip covers the uneven end.

The samples must identify their place, otherwise a shifted group of rows could look correct. The formula in `Sample` is meant for a tiny picture and repeats after 128 pixels once its value wraps to a byte. For the larger picture I use the column as red, the row as green and their sum as blue. The highest sum is 226, so nothing wraps, and each opaque pixel has its own colour.

For alpha I cycle through 255, 128 and 0 along the rows and columns, so opaque, translucent and transparent pixels sit next to each other. The expected colour comes from `ComposeOnBackground` with the library's own background constants, because that is the rule for every format that carries alpha. Stored pixel (1, 0), for example, has samples 1, 0, 1 with alpha 128 and must show as 16, 63, 128. Transparent pixels all show the background, but their neighbours still fix the position.

The size, depth and pixel checks now sit inside the orientation loop. Both the small and the larger picture need them, so I move them into a shared function that takes the stored samples and the channel count. It still checks width, height, 24 bits and every pixel through `UprightPlace`. The small picture's expected colours come from the same sample array that is written to its file, so they are the values it expects now.

One detail changes in how failures are reported. The colour comparison becomes an assertion that stops at the first wrong pixel, since a misplaced larger picture would otherwise print up to 12707 messages. The check is no weaker, because any wrong pixel still fails the test. The assertion only leaves the shared function, so the remaining orientations are still tried, and the traces say which one failed.

Orientation 6 gives a concrete example. The stored pixel at column 0 of row 96 is the only row of the last strip in the 16-row layout, and a quarter turn clockwise moves it to the top left of a picture 97 wide and 131 high. It must show 0, 96, 96 there. The present 3 x 2 picture has no row 96 and no second strip, so it cannot notice if that pixel is lost.

The case for damaged files also benefits from strips. I store the 4 x 4 picture with one row per strip, which makes strips of 12 bytes, and cut 1, 12 or 24 bytes from the end. Two or three strips are then still complete before the data runs out. `CImageObject` promises that a file its decoder gives up on part way leaves no picture at all, so the expected width is 0 for each cut. These reads happen before the list of missing decoders is taken, so they also come under the existing check that a bad file does not count as a missing TIFF decoder.

The new checks should hold with the program as it is, because they combine behaviour it already promises: upright placement, composition on the shared background, and no partial picture. Strips are ordinary baseline TIFF, so the decoder should read them without special support. I leave out big-endian files and other sample formats, because they would test the decoder more than the way the program places and composes what it decodes.

@@ -23,8 +23,10 @@
 }
 
 // An uncompressed little-endian TIFF of 8-bit RGB or RGBA (unassociated
-// alpha) samples, one strip, with an EXIF orientation tag.
-std::vector<uint8_t> Tiff(int width, int height, int channels, int orientation, const std::vector<uint8_t>& samples)
+// alpha) samples, with an EXIF orientation tag, in strips of rowsPerStrip
+// rows (0: all rows in one strip). Several strips need whole samples.
+std::vector<uint8_t> Tiff(int width, int height, int channels, int orientation, const std::vector<uint8_t>& samples,
+                          int rowsPerStrip = 0)
 {
     struct Entry {
         uint16_t tag, type;
@@ -32,18 +34,24 @@
     };
     const uint32_t entryCount = channels == 4 ? 12 : 11;
     const uint32_t depthsAt = 8 + 2 + entryCount * 12 + 4;
-    const uint32_t pixelsAt = depthsAt + 2 * channels;
+    const uint32_t stripRows = static_cast<uint32_t>(rowsPerStrip > 0 ? rowsPerStrip : height);
+    const uint32_t stripCount = (static_cast<uint32_t>(height) + stripRows - 1) / stripRows;
+    const uint32_t sampleBytes = static_cast<uint32_t>(samples.size());
+    // One strip's offset and size stand in their entries; those of several
+    // in two tables before the pixels.
+    const uint32_t stripsAt = depthsAt + 2 * channels;
+    const uint32_t pixelsAt = stripsAt + (stripCount > 1 ? 8 * stripCount : 0);
     const Entry entries[] = {
         {256, 4, 1, static_cast<uint32_t>(width)},
         {257, 4, 1, static_cast<uint32_t>(height)},
         {258, 3, static_cast<uint32_t>(channels), depthsAt},
         {259, 3, 1, 1},
         {262, 3, 1, 2},
-        {273, 4, 1, pixelsAt},
+        {273, 4, stripCount, stripCount > 1 ? stripsAt : pixelsAt},
         {274, 3, 1, static_cast<uint32_t>(orientation)},
         {277, 3, 1, static_cast<uint32_t>(channels)},
-        {278, 4, 1, static_cast<uint32_t>(height)},
-        {279, 4, 1, static_cast<uint32_t>(samples.size())},
+        {278, 4, 1, stripRows},
+        {279, 4, stripCount, stripCount > 1 ? stripsAt + 4 * stripCount : sampleBytes},
         {284, 3, 1, 1},
         {338, 3, 1, 2},
     };
@@ -59,8 +67,63 @@
     Put(bytes, 0, 4);
     for (int i = 0; i < channels; ++i)
         Put(bytes, 8, 2);
+    if (stripCount > 1) {
+        const uint32_t stripBytes = stripRows * width * channels;
+        for (uint32_t i = 0; i < stripCount; ++i)
+            Put(bytes, pixelsAt + i * stripBytes, 4);
+        for (uint32_t i = 0; i < stripCount; ++i)
+            Put(bytes, i + 1 < stripCount ? stripBytes : sampleBytes - i * stripBytes, 4);
+    }
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
+}
+
+// The samples of a larger picture that tell each pixel's place: red is the
+// column, green the row, blue their sum (which must stay below 256). Alpha,
+// when there is one, goes through opaque, translucent and transparent.
+std::vector<uint8_t> PlaceSamples(int width, int height, int channels)
+{
+    const uint8_t alphas[] = {255, 128, 0};
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(static_cast<uint8_t>(x));
+            samples.push_back(static_cast<uint8_t>(y));
+            samples.push_back(static_cast<uint8_t>(x + y));
+            if (channels == 4)
+                samples.push_back(alphas[(x + y) % 3]);
+        }
+    }
+    return samples;
+}
+
+// The colour a stored pixel must show: its own, or with alpha the one it
+// makes on the background.
+std::vector<int> ShownColor(const std::vector<uint8_t>& samples, int channels, int pixel)
+{
+    const uint8_t* s = samples.data() + pixel * channels;
+    if (channels == 3)
+        return {s[0], s[1], s[2]};
+    return {ComposeOnBackground(s[0], s[3], kAlphaBackgroundRed), ComposeOnBackground(s[1], s[3], kAlphaBackgroundGreen),
+            ComposeOnBackground(s[2], s[3], kAlphaBackgroundBlue)};
+}
+
+// Checks that picture shows the w x h stored samples upright in 24 bits;
+// stops at the first wrong pixel.
+void ExpectUpright(const CImageObject& picture, int orientation, int w, int h, int channels,
+                   const std::vector<uint8_t>& samples)
+{
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(picture.GetWidth(), swapped ? h : w);
+    ASSERT_EQ(picture.GetHeight(), swapped ? w : h);
+    EXPECT_EQ(picture.GetBitCount(), 24);
+    for (int i = 0; i < w * h; ++i) {
+        int x = i % w, y = i / w;
+        UprightPlace(orientation, w, h, x, y);
+        uint8_t r = 0, g = 0, b = 0;
+        ASSERT_TRUE(picture.GetPixelColor(x, picture.GetHeight() - 1 - y, r, g, b)) << i;
+        ASSERT_EQ((std::vector<int>{r, g, b}), ShownColor(samples, channels, i)) << i;
+    }
 }
 
 // Stored pixel i of a 3 x 2 picture, distinct in every channel.
@@ -83,18 +146,7 @@
         SCOPED_TRACE(orientation);
         const std::string path = folder.File("turned.tif");
         WriteFileBytes(path, Tiff(w, h, 3, orientation, samples));
-        const CImageObject picture(path, WIC);
-        const bool swapped = orientation >= 5;
-        ASSERT_EQ(picture.GetWidth(), swapped ? h : w);
-        ASSERT_EQ(picture.GetHeight(), swapped ? w : h);
-        EXPECT_EQ(picture.GetBitCount(), 24);
-        for (int i = 0; i < w * h; ++i) {
-            int x = i % w, y = i / w;
-            UprightPlace(orientation, w, h, x, y);
-            uint8_t r = 0, g = 0, b = 0;
-            ASSERT_TRUE(picture.GetPixelColor(x, picture.GetHeight() - 1 - y, r, g, b));
-            EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{Sample(i, 0), Sample(i, 1), Sample(i, 2)})) << i;
-        }
+        ExpectUpright(CImageObject(path, WIC), orientation, w, h, 3, samples);
     }
 }
 
@@ -117,6 +169,27 @@
     }
 }
 
+TEST(WicPicture, LargerPicturesInOneOrSeveralStripsComeOutUprightWithAndWithoutAlpha)
+{
+    TempFolder folder;
+    // Strips of 16 rows leave a single row to the last one, and rows of
+    // either side's length need padding in a 24-bit DIB.
+    const int w = 131, h = 97;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> samples = PlaceSamples(w, h, channels);
+        for (int rowsPerStrip : {h, 16}) {
+            SCOPED_TRACE(rowsPerStrip);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(orientation);
+                const std::string path = folder.File("strips.tif");
+                WriteFileBytes(path, Tiff(w, h, channels, orientation, samples, rowsPerStrip));
+                ExpectUpright(CImageObject(path, WIC), orientation, w, h, channels, samples);
+            }
+        }
+    }
+}
+
 TEST(WicPicture, BadFilesAndMissingDecodersGiveNoPicture)
 {
     TempFolder folder;
@@ -129,6 +202,14 @@
         WriteFileBytes(folder.File("cut.tif"), std::vector<uint8_t>(good.begin(), good.begin() + cut));
         EXPECT_EQ(CImageObject(folder.File("cut.tif"), WIC).GetWidth(), 0) << cut;
     }
+    // One row of 12 bytes a strip: whole strips come before each cut, and
+    // the rows read from them must not stay as a picture.
+    const std::vector<uint8_t> strips = Tiff(4, 4, 3, 1, samples, 1);
+    for (size_t missing : {size_t{1}, size_t{12}, size_t{24}}) {
+        const size_t kept = strips.size() - missing;
+        WriteFileBytes(folder.File("cut.tif"), std::vector<uint8_t>(strips.begin(), strips.begin() + kept));
+        EXPECT_EQ(CImageObject(folder.File("cut.tif"), WIC).GetWidth(), 0) << missing;
+    }
     EXPECT_EQ(CImageObject(folder.File("huge.tif"), WIC).GetWidth(), 0);
     EXPECT_EQ(CImageObject(folder.File("garbage.tif"), WIC).GetWidth(), 0);
     const std::vector<std::string> before = MissingDecoders();
